The browser benchmarks exist to show that a key costs the same over a thousand records as over a million, but they only give strong evidence for part of that. They time paging and line scrolling from the middle of the table. The jumps to the first and last record, where table size could matter most, are not measured. The only evidence is time, which shifts with the machine and its caches. Please cover the end jumps over both the in-memory and the engine tables, and have every benchmark also report, as steps_per_key and rows_per_key, how many records the browser moves over and how many rows it reads per key. Existing benchmark names and timed work should stay as they are.

The comment at the top of the file makes a precise claim: the browser reads only the rows it shows, so a thousand records and a million should cost the same per key. The benchmarks are there to support that claim, so I judge them by how well they would expose a browser that breaks it. Today they do so only in part, for two separate reasons.

The first reason is coverage. `browseOver` puts the cursor on record `n / 2`, pushes 40 keys one way and 40 back, and runs the browser until they are used up. The comment above it says outright that such a run never reaches an end. That suits PgDn/PgUp and Down/Up, but the browser also handles Ctrl-PgDn and Ctrl-PgUp itself, and those are the keys with the greatest distance to cover. A browser that walked to the last record instead of asking the cursor for it would pass every present benchmark unnoticed.

The second reason is the kind of evidence. The only figures set are the items processed and `per_key`, and both are derived from time. If the million-record case comes out somewhat slower, the reader cannot tell whether the browser read more records or the same records were simply further away in memory. What the browser asks of the table does not depend on the machine, and that is the quantity the claim is really about.

For the counts I use a `RecordCursor` that forwards to another one and adds up movement. `dbeditRun` takes a `RecordCursor&`, so the same wrapper serves both the in-memory table and the engine's area without either of them knowing. Putting a counter inside `MemTable` would be shorter, but it would leave the engine benchmarks without the figures, and those are the ones with a real index under them.

The counting rule needs some care. Counting calls alone would let `skip(500000)` look as cheap as `skip(1)`, so a skip adds the distance asked for, whatever its sign. `goTo`, `goTop` and `goBottom` add one each, because they name a destination rather than a distance. A `skip(-11)` therefore adds 11, while a `goBottom()` adds 1 at either scale. Queries such as `eof()` and `recno()` move nothing and add nothing.

Rows are counted separately, in the column function. The browser calls a column to get the text of the current record, and the benchmark has a single column, so one call is one row read. This separates two faults that a single figure would mix up: moving over too many records, and redrawing too many rows.

I do not want the counting inside the timed loop. Another layer of virtual calls is small, but a line key may be cheap enough for it to show, and then `per_key` would no longer be comparable with earlier figures. So the counted run is one more run after the loop, when timing has already stopped, over the same keys and from the same record. The `goTo(n / 2)` before it goes to the table directly, so the benchmark's own positioning is not charged to the browser.

The timed and the counted run must not drift apart, so both go through `browseKeys`, which holds the window's coordinates and the key pushes. The key sequence is built once, before the loop, and both runs use it. The timed loop still positions the cursor, pushes 80 keys and calls `dbeditRun` with the same rectangle.

The jumps need a different order of keys. Forty Ctrl-PgDn in a row would make one real jump and then 39 attempts to go where the cursor already stands. They have to alternate. I therefore describe a run by the length of its leg and keep the total at 80 keys: `trip` picks the direction with `i / leg % 2`. With a leg of 40, keys 0 to 39 go forth and keys 40 to 79 go back, which is exactly the present sequence. With a leg of 1, key 0 goes forth, key 1 back, and so on, so every jump after the first crosses the whole table, and the first crosses half of it.

Making 40 the default for `leg` means the existing page and line benchmarks call `browseOver` as they do now. Only the two new benchmarks pass 1. The alternative was a second driver function for the jumps, but it would repeat the terminal setup, the loop and the counters for the sake of one different loop over keys.

As a concrete case, suppose the browser reached the last record by calling `skip(1)` repeatedly. From record 500 of 1000 the first jump would be about 500 steps, and from record 500000 of 1000000 about 500000. At present neither number appears anywhere, because no benchmark presses that key. With the new benchmarks, `steps_per_key` for the million-record table would be roughly a thousand times that of the small one. A browser that uses `goBottom()` and then reads one window should give figures that match at the two scales.

The figures have limits worth knowing. The reading of the first window is included and spread over the 80 keys, so the values can be fractional; for instance, 900 steps in one run would show as 11.25. It is the same at both scales, so the comparison still holds. The counter also sees only what the browser asks of the cursor. If the engine itself does more work for one `skip(1)` in a large index, that shows in the time and not in the steps, which is why both figures belong side by side.

`pressed` replaces the repeated `state.iterations() * legs * 2`. For one iteration it is 80, as before, so the items processed and `per_key` keep their meaning. The new benchmarks take the same arguments as their neighbours: the two sizes for the in-memory table, and the two sizes with `scattered` at 0 and 1 for the engine. The existing registrations keep their names and arguments, so stored results can still be matched up. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file relies on what they declare.

There is no assertion to add here, because a benchmark reports rather than fails. What should be checked by eye is that `steps_per_key` and `rows_per_key` agree between 1000 and 1000000 for each key pair, and that the page and line timings stay where they were. If the counts ever need to be enforced, a unit test of the browser with a similar counting cursor would probably be the right place for a hard limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The table browser's cost per key: PgDn/PgUp and Down/Up over a table of
-// a thousand and of a million records. The browser only reads the rows it
-// shows, so the two scales should cost the same per key.
+// The table browser's cost per key: PgDn/PgUp, Down/Up and the jumps to the
+// two ends, over a table of a thousand and of a million records. The browser
+// only reads the rows it shows, so the two scales should cost the same per
+// key. Beside the time, which varies with the machine and its caches, each
+// benchmark reports the records moved over and the rows read per key, which
+// do not: steps_per_key and rows_per_key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/dbedit.h"
 #include "platform/screen/headless_terminal.h"
@@ -46,6 +52,30 @@
     std::uint32_t n_;
     std::uint32_t pos_ = 1;
     bool bof_ = false;
+};
+
+// Another cursor, with the records it is moved over counted: the distance
+// asked for in a skip, one for a goTo, goTop or goBottom.
+class CountingCursor : public plat::RecordCursor {
+  public:
+    explicit CountingCursor(plat::RecordCursor& inner) : inner_(inner) {}
+    void goTop() override { ++steps_, inner_.goTop(); }
+    void goBottom() override { ++steps_, inner_.goBottom(); }
+    void goTo(std::uint32_t r) override { ++steps_, inner_.goTo(r); }
+    void skip(long k) override {
+        steps_ += static_cast<std::uint64_t>(k < 0 ? -k : k);
+        inner_.skip(k);
+    }
+    bool eof() const override { return inner_.eof(); }
+    bool bof() const override { return inner_.bof(); }
+    std::uint32_t recno() const override { return inner_.recno(); }
+    std::uint32_t recCount() const override { return inner_.recCount(); }
+    bool deleted() const override { return inner_.deleted(); }
+    std::uint64_t steps() const { return steps_; }
+
+  private:
+    plat::RecordCursor& inner_;
+    std::uint64_t steps_ = 0;
 };
 
 MemTable& table(std::uint32_t n) {
@@ -98,14 +128,50 @@
     return *t->area;
 }
 
-// One run of the browser in the mailbox list's window, from the middle of
-// the table: `legs` keys one way, then as many back, so that it never
-// reaches an end. A page key turns a page on all but the first key of a
+// The keys of one run, 80 in all: `leg` keys one way, then as many back, and
+// so on. With legs of 40, page and line keys from the middle of the table
+// never reach an end. A page key turns a page on all but the first key of a
 // leg (which takes the highlight to the window's edge); a line key scrolls
-// on all but the first ten of a leg.
-void browseOver(benchmark::State& state, plat::RecordCursor& t, int forth, int back) {
+// on all but the first ten of a leg. Jumps to the ends take legs of 1, so
+// that each one leaves the end the last one reached.
+std::vector<int> trip(int forth, int back, int leg) {
+    std::vector<int> keys;
+    for (int i = 0; i < 80; ++i) keys.push_back(i / leg % 2 == 0 ? forth : back);
+    return keys;
+}
+
+// The browser in the mailbox list's window, from the current record of `t`
+// until `keys` are used up.
+void browseKeys(plat::Platform& p, plat::RecordCursor& t, const std::vector<int>& keys,
+                const std::vector<plat::DbeditColumn>& cols, const plat::DbeditUdf& udf) {
+    for (int k : keys) p.kbd.push(k);
+    plat::dbeditRun(p, t, 6, 42, 16, 70, cols, udf);
+}
+
+// What the browser asks of the table per key, over one more run outside the
+// timed loop, so that the counting costs the timed runs nothing. The reading
+// of the first window is included.
+void countWork(benchmark::State& state, plat::Platform& p, plat::RecordCursor& t,
+               const std::vector<int>& keys, const plat::DbeditUdf& udf) {
+    CountingCursor counted(t);
+    std::uint64_t rows = 0;
+    std::vector<plat::DbeditColumn> cols = {[&counted, &rows] {
+        ++rows;
+        return " " + std::to_string(counted.recno());
+    }};
+    browseKeys(p, counted, keys, cols, udf);
+    const auto perKey = [&keys](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(keys.size());
+    };
+    state.counters["steps_per_key"] = perKey(counted.steps());
+    state.counters["rows_per_key"] = perKey(rows);
+}
+
+// Times runs of the browser from the middle of the table, then counts one.
+void browseOver(benchmark::State& state, plat::RecordCursor& t, int forth, int back,
+                int leg = 40) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const int legs = 40;
+    const std::vector<int> keys = trip(forth, back, leg);
     plat::HeadlessTerminal term;
     term.recordFrames = false;
     plat::Platform p(term);
@@ -116,14 +182,15 @@
     };
     for (auto _ : state) {
         t.goTo(n / 2);
-        for (int i = 0; i < legs; ++i) p.kbd.push(forth);
-        for (int i = 0; i < legs; ++i) p.kbd.push(back);
-        plat::dbeditRun(p, t, 6, 42, 16, 70, cols, udf);
-    }
-    state.SetItemsProcessed(state.iterations() * legs * 2);
+        browseKeys(p, t, keys, cols, udf);
+    }
+    const auto pressed = state.iterations() * static_cast<std::int64_t>(keys.size());
+    state.SetItemsProcessed(pressed);
     state.counters["per_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * legs * 2),
+        benchmark::Counter(static_cast<double>(pressed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    t.goTo(n / 2);
+    countWork(state, p, t, keys, udf);
 }
 
 std::uint32_t scale(const benchmark::State& state) {
@@ -135,6 +202,9 @@
 }
 void BM_BrowserLine(benchmark::State& state) {
     browseOver(state, table(scale(state)), plat::key::kDown, plat::key::kUp);
+}
+void BM_BrowserEnds(benchmark::State& state) {
+    browseOver(state, table(scale(state)), plat::key::kCtrlPgDn, plat::key::kCtrlPgUp, 1);
 }
 void BM_EngineBrowserPage(benchmark::State& state) {
     browseOver(state, engineTable(scale(state), state.range(1) != 0), plat::key::kPgDn,
@@ -144,15 +214,23 @@
     browseOver(state, engineTable(scale(state), state.range(1) != 0), plat::key::kDown,
                plat::key::kUp);
 }
+void BM_EngineBrowserEnds(benchmark::State& state) {
+    browseOver(state, engineTable(scale(state), state.range(1) != 0), plat::key::kCtrlPgDn,
+               plat::key::kCtrlPgUp, 1);
+}
 
 BENCHMARK(BM_BrowserPage)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BrowserLine)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BrowserEnds)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_EngineBrowserPage)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
     ->ArgNames({"records", "scattered"});
 BENCHMARK(BM_EngineBrowserLine)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
     ->ArgNames({"records", "scattered"});
+BENCHMARK(BM_EngineBrowserEnds)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgNames({"records", "scattered"});
 
 }  // namespace
 
